Some history benchmarks report a time even when they did no real work. The get_run benchmark counts out ids that may name no stored run, and the certificate benchmark may render a missing run, for example when CORVANE_BENCH_DB points at a smaller history. The record_run benchmarks carry on after a failed recording, then try to delete a run that was never stored. A failed recording or missing run should end that benchmark with an error, get_run should be timed on stored runs, and a failed clean-up should be reported, so that the figures can be trusted.

The weakness is the same in three functions: they take it for granted that the store did what was asked. record_run reports failure by returning 0 and never throws, and get_run returns null for an id that does not exist. A benchmark that ignores either answer still prints a time, and that time looks very good, because a miss is cheaper than a hit.

BM_get_run is the clearest case. It starts at id 1 and computes the next id as id * 7919 % RUNS + 1, so with RUNS at 100,000 the first three ids are 1, 7920 and 18481. Against a history of 500 runs, which CORVANE_BENCH_DB can easily point at, 7920 and 18481 normally find nothing. DoNotOptimize takes the null like any other value, and the reported time is mostly the time of failed lookups. Even in a full-sized database, the arithmetic only works if the stored ids happen to run from 1 to RUNS.

I could keep the arithmetic and just stop on a null, but then a smaller history could never be measured, and a single gap in the numbering would fail the benchmark. It is better to take the ids from the store. list_runs with largest_project() already gives real ids, and both calls happen before the timed loop. If the list is empty, the benchmark ends with an error. Inside the loop I keep a null check, since a run could still be deleted by another process in the meantime.

For the order, I step through the list by 7919 modulo its length. With three ids 12, 7 and 4, the index goes 0, 2, 1, so the lookups read 12, 4 and 7 and then start again. A list of one id stays at index 0, which is harmless. The cost of this choice is that the lookups now cover one project's runs rather than ids spread by arithmetic over the whole range. New get_run times are therefore not strictly comparable with older ones, which I accept because every lookup now reads a full record.

BM_render_certificate fetches run RUNS / 2 once and renders it repeatedly. Rendering is documented never to fail on odd or missing values, so a null run quietly produces a nearly empty page and a flattering time. I keep the same run, because the certificate's content affects the time and a fixed run keeps results comparable. When that run is missing, the benchmark now reports an error and returns before the loop.

In BM_record_run the failure is noticed but not acted on. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run, and the 0 is pushed into ids. If the third recording fails, ids holds two real ids, then 0, then whatever follows, and the clean-up calls delete_run with 0. In a folder that cannot be written, record_run gives 0 and delete_run throws HistoryError. Nothing here catches it, so it probably ends the whole process before the useful message is printed. Breaking out before push_back means ids holds only stored runs, and in the read-only case the clean-up has nothing to do.

A disk that fills up halfway leaves real ids to delete, and that deletion can fail too. I catch HistoryError around the clean-up loop, print its message to stderr and mark the benchmark as failed, because the database is then no longer at its intended size. Catching it there also lets BM_record_run_beside_a_reader, which calls BM_record_run, go on to close its reader connection.

The comment at the top should say that an existing history is used as it is and which benchmarks end in an error. There is probably no automated test for a benchmark, so I would check by hand. With a small history, get_run should give a time and the certificate an error. With a database that cannot be written, both record_run benchmarks should report "record_run stored nothing" and the later benchmarks should still run.

@@ -2,7 +2,10 @@
 // 2,000 projects, each run with a full properties record and three reports.
 //
 // The database is built once, beside this binary (history_bench.db), and
-// reused by later runs; delete it to rebuild. CORVANE_BENCH_DB moves it.
+// reused by later runs; delete it to rebuild. CORVANE_BENCH_DB moves it; a
+// history already there is used as it is. The record_run, get_run and
+// certificate benchmarks end in an error, not a figure, when a run could not
+// be stored or is not there to be read.
 // Run: build/bench/history_bench --benchmark_repetitions=9
 //      --benchmark_report_aggregates_only=true
 // Goals: list_projects < 50 ms (with a search too), record_run < 5 ms, the
@@ -261,11 +264,20 @@
   std::vector<std::int64_t> ids;
   for (auto _ : state) {
     const std::int64_t id = corvane::record_run(v, database());
-    if (id == 0) state.SkipWithError("record_run stored nothing");
+    if (id == 0) {
+      state.SkipWithError("record_run stored nothing");
+      break;
+    }
     ids.push_back(id);
   }
   // Outside the timed loop: keep the database at its size for the next run.
-  for (std::int64_t id : ids) corvane::delete_run(id, database());
+  // What kept a run from being stored (a full disk) may stop this as well.
+  try {
+    for (std::int64_t id : ids) corvane::delete_run(id, database());
+  } catch (const corvane::HistoryError& e) {
+    std::fprintf(stderr, "recorded runs left behind: %s\n", e.what());
+    state.SkipWithError("cannot delete the recorded runs");
+  }
 }
 
 // The same while another connection keeps the database open, as the
@@ -295,11 +307,22 @@
 }
 
 void BM_get_run(benchmark::State& state) {
-  database();
-  std::int64_t id = 1;
+  // The ids come from the store: a number made up here may name no run, and
+  // a lookup that finds nothing is not what is to be timed.
+  const Json runs = corvane::list_runs(largest_project(), database());
+  std::vector<std::int64_t> ids;
+  for (const Json& run : runs) ids.push_back(run["id"].get<std::int64_t>());
+  if (ids.empty()) {
+    state.SkipWithError("the database holds no run");
+    return;
+  }
+  std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::get_run(id, database()));
-    id = id * 7919 % RUNS + 1;
+    if (corvane::get_run(ids[at], database()).is_null()) {
+      state.SkipWithError("get_run found no run");
+      break;
+    }
+    at = (at + 7919) % ids.size();
   }
 }
 
@@ -320,6 +343,10 @@
 
 void BM_render_certificate(benchmark::State& state) {
   const Json run = corvane::get_run(RUNS / 2, database());
+  if (run.is_null()) {
+    state.SkipWithError("the database lacks the run to render");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(corvane::render_certificate(run, "1.1.0", ""));
 }
 
